Adding a new photo can fail after its files are recorded as being placed, for instance because another file already has the photo's name. The half-made files are then removed even when that record could not be cleared. The next start finds a record without its half-made file and may take the other file for a leftover of ours. While the record stays, the half-made files must stay too. Please also restructure the placing and its undoing, now one long function steered by flags, so that each step can be checked separately. Messages, order and other results stay the same.

The placing of a new photo has five stages: record the two files, name the thumbnail, name the photo, add the row, and clear the record. When naming a file or adding the row fails, placeNewPhoto removes what it placed, clears the record and removes the half-made files. The fault is in the last two of these actions. forgetPlacing catches the DbError from clearPendingFiles, logs it and returns nothing, so placeNewPhoto calls removeHalfMade whether or not the record is gone.

The present comment on forgetPlacing says that a record which cannot go harms nothing, because the start keeps every file that has its row. That argument holds after a successful adding. It does not hold after a failed one, where there is no row. The same function serves both cases, and the comment covers only the first.

Without a row, the next start has only the record and the disk to go by. The record names each file together with the half-made file it comes from. A half-made file that still exists suggests that the name was never given, while a missing one suggests that it was. The code for the start still has to be checked for exactly how it decides, but the comments in placeNewPhoto already rely on this: a name that was already taken kept its file, and the temps stay whenever the record is kept because a placed file could not be removed.

Take pictureId HD00043 and suppose another program creates the photo's file just before it is placed. The thumbnail gets its name, then placeNew fails for the photo, so thumbnailPlaced is true and photoPlaced is false. The present loop removes the thumbnail and rightly leaves the photo's file alone. If clearPendingFiles now throws, the warning is logged and photoTemp is removed anyway. What remains is a record for the photo, no half-made file and no row, which looks the same as a photo that we placed and never finished. The next start would then probably delete the other program's file.

With the new code the same input goes the same way until the record fails to clear. forgetPlacing then returns false, removeHalfMade is not called and photoTemp stays beside the record. The caller receives the same failure text, an empty refusal and the same diskFull value as today. The only difference is on the disk, and it is the evidence that the next start needs.

When the record does clear, nothing changes. forgetPlacing returns true and both half-made files go right after it. I keep that order, because removing them first would open the same gap for a program killed between the two actions. The success path ignores the returned value on purpose: the row exists by then, so a record left behind really is harmless.

I could instead drop the half-made files and try harder to clear the record, for example by calling clearPendingFiles again. A locked album or a full disk is unlikely to recover within a few calls, though, and the code would still need an answer for the last failed attempt. Keeping the files costs some disk space until the next start and needs no second attempt at anything.

The fix itself is small, but the function makes it hard to see. It carries thumbnailPlaced, photoPlaced, unplaced, failure and refusal side by side, and the undoing has to pair the two flags with their paths again. I therefore want a placed flag to live with the file it describes. FileToPlace holds the half-made name, the final name, the WriteStep to report and that flag, and the undoing reads the same vector that the placing filled.

placeInOrder goes through that vector and stops at the first failure. The thumbnail comes first and the photo second, so the rule that a photo file never exists without its thumbnail becomes the order of the list. After each success it sets placed, calls noteCreated and then reports the step, so the folder lookup knows the name before a watcher runs, as it does now.

takeBack walks the vector backwards, so the photo is removed before the thumbnail, just as the present loop does. This also keeps the order of the lines in the message when neither file can be removed. It skips each file whose placed flag is false, which protects a file that somebody else owns. noteRemoved is still called only when removeFileReason gives an empty reason.

addPhotoRow contains addNew, setValue and update, with cancelUpdate when the album refuses. It returns the DbError, and placeNewPhoto passes it on as refusal and turns it into the failure text through albumRefused. If the album refuses the row for HD00043, both files have already been placed and unplaced holds no failure. The undoing then removes both files, and diskFull is still computed from a systemError of 0, as it is today.

The early return for files that could not be removed stays as it is. It already keeps the record and the half-made files together, so the new condition extends an existing rule to a second case. The return before it, when recordPendingFiles throws, also stays: nothing has been placed at that point, and the half-made files can go straight away.

These helpers belong in an unnamed namespace just before placeNewPhoto, since nobody else needs them. The signature of placeNewPhoto and the PlacedPhoto it returns stay the same, so the import and the adding from a picture call it as before. The one thing a caller could notice is a half-made file that outlives a failed call. The sweep of half-made files at the start already spares those that a record still needs. The vector now appears by name in a helper's parameters, so I include its header directly.

A test should occupy the photo's name with a file of known content, make the clearing of the record fail once the placing is recorded, and call placeNewPhoto. It should find the occupying file unchanged, the thumbnail gone and photoTemp still there, and after the next start the occupying file should still have its content. A second case with a record that clears should find no half-made file left. A third should have the album refuse the row and check that both placed files are gone and that refusal is set. Watching the steps of a successful adding should still give PlacingRecorded, ThumbnailPlaced, PhotoPlaced and RowAdded in that order.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/db/db_error.h"
 #include "platform/db/save_failure.h"
@@ -49,13 +50,16 @@
     return WriteFailure::ofSystem(errno);
 }
 
-// The placing is over: its record goes. One that cannot go harms nothing, since the start
-// keeps every file that has its row.
-void forgetPlacing(AlbumData& data, const ProgramFolder& folder, const QStringList& files) {
+// The placing is over: its record goes. False when it cannot go and stays until the next start.
+// That harms nothing once the photo has its row, since the start keeps every file that has one;
+// without a row the half-made files the record names have to stay with it.
+bool forgetPlacing(AlbumData& data, const ProgramFolder& folder, const QStringList& files) {
     try {
         clearPendingFiles(data.AlbumDB, folder, PendingAction::Place, files);
+        return true;
     } catch (const db::DbError& error) {
         qCWarning(logAlbum).noquote() << "The record of placing" << files << "stays until the next start:" << error.message();
+        return false;
     }
 }
 
@@ -168,11 +172,69 @@
     return next;
 }
 
+namespace {
+
+// One of a new photo's files, on its way from its half-made name to the photo's own.
+struct FileToPlace {
+    QString temp;
+    QString file;
+    WriteStep reached;    // the step told once the file has its name
+    bool placed = false;  // the file got its name here, so undoing the adding may remove it
+};
+
+// Gives the files their names in the order they stand in, up to the first that cannot have its
+// own. No failure when all are placed.
+WriteFailure placeInOrder(std::vector<FileToPlace>& files, const FoldersBeingWritten& writing) {
+    for (FileToPlace& next : files) {
+        const WriteFailure failure = placeNew(next.temp, next.file);
+        if (failure.failed()) return failure;
+        next.placed = true;
+        writing.noteCreated(next.file);
+        reachWriteStep(next.reached);
+    }
+    return {};
+}
+
+// Takes away again the files that were placed, the last one first. Returns a line for each that
+// could not be removed.
+QStringList takeBack(const std::vector<FileToPlace>& files, const FoldersBeingWritten& writing) {
+    QStringList notRemoved;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        // A file that was not placed here may be somebody else's under the same name.
+        if (!it->placed) continue;
+        const QString reason = removeFileReason(it->file);
+        if (reason.isEmpty()) writing.noteRemoved(it->file);
+        else notRemoved << notRemovedLine(it->file, reason);
+    }
+    return notRemoved;
+}
+
+// Adds the photo's row, on which the cursor then stays. Returns the album's error when it
+// refuses the row.
+std::optional<db::DbError> addPhotoRow(db::Recordset& album, const QString& pictureId) {
+    try {
+        album.addNew();
+        album.setValue(QStringLiteral("PictureID"), pictureId);
+        album.update();
+    } catch (const db::DbError& error) {
+        // The new row is abandoned, so the recordset is not left holding an unsaved addition.
+        album.cancelUpdate();
+        return error;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 PlacedPhoto placeNewPhoto(AlbumData& data, const PhotoPaths& paths, const FoldersBeingWritten& writing,
                           const QString& pictureId, const QString& photoTemp, const QString& thumbnailTemp) {
     const QString photo = paths.picture(pictureId);
     const QString thumbnail = paths.thumbnailFile(pictureId);
     const ProgramFolder& folder = paths.folder();
+    // The photo is placed only after the thumbnail, so a photo file never exists without its
+    // thumbnail.
+    std::vector<FileToPlace> files{{thumbnailTemp, thumbnail, WriteStep::ThumbnailPlaced},
+                                   {photoTemp, photo, WriteStep::PhotoPlaced}};
     // Recorded before either name is taken, so a start after a kill takes away what this
     // placed and never got its row.
     try {
@@ -184,61 +246,31 @@
         return {albumRefused(error), error};
     }
     reachWriteStep(WriteStep::PlacingRecorded);
-    // The photo is placed only after the thumbnail, so a photo file never exists without its
-    // thumbnail.
-    WriteFailure unplaced = placeNew(thumbnailTemp, thumbnail);
-    const bool thumbnailPlaced = !unplaced.failed();
-    if (thumbnailPlaced) {
-        writing.noteCreated(thumbnail);
-        reachWriteStep(WriteStep::ThumbnailPlaced);
-        unplaced = placeNew(photoTemp, photo);
-    }
-    const bool photoPlaced = thumbnailPlaced && !unplaced.failed();
-    QString failure;
+    const WriteFailure unplaced = placeInOrder(files, writing);
     std::optional<db::DbError> refusal;
-    if (photoPlaced) {
-        writing.noteCreated(photo);
-        reachWriteStep(WriteStep::PhotoPlaced);
-        db::Recordset& album = data.rsPhotoAlbum;
-        try {
-            album.addNew();
-            album.setValue(QStringLiteral("PictureID"), pictureId);
-            album.update();
-        } catch (const db::DbError& error) {
-            // The new row is abandoned, so the recordset is not left holding an unsaved addition.
-            album.cancelUpdate();
-            failure = albumRefused(error);
-            refusal = error;
-        }
-        if (failure.isEmpty()) {
-            reachWriteStep(WriteStep::RowAdded);
-            // The row now keeps both files, so their record can go and the other windows learn of
-            // the photo.
-            forgetPlacing(data, folder, {thumbnail, photo});
-            data.notifier.announcePhotos({pictureId});
-            return {};
-        }
-    } else {
-        failure = notWritten(unplaced);
-    }
+    if (!unplaced.failed()) refusal = addPhotoRow(data.rsPhotoAlbum, pictureId);
+    if (!unplaced.failed() && !refusal) {
+        reachWriteStep(WriteStep::RowAdded);
+        // The row now keeps both files, so their record can go and the other windows learn of
+        // the photo.
+        forgetPlacing(data, folder, {thumbnail, photo});
+        data.notifier.announcePhotos({pictureId});
+        return {};
+    }
+    const QString failure = refusal ? albumRefused(*refusal) : notWritten(unplaced);
     // Only the files placed here go, before their record: a name that was already taken
     // kept its file, and the record alone can tell the next start which is which.
-    QStringList notRemoved;
-    for (const auto& [placed, path] : {std::pair{photoPlaced, photo}, std::pair{thumbnailPlaced, thumbnail}}) {
-        if (!placed) continue;
-        const QString reason = removeFileReason(path);
-        if (reason.isEmpty()) writing.noteRemoved(path);
-        else notRemoved << notRemovedLine(path, reason);
-    }
+    const QStringList notRemoved = takeBack(files, writing);
     // When a placed file stays, its record is kept, and the temps stay with it because finish
     // removes the temp before the file at the next start.
     if (!notRemoved.isEmpty())
         return {failure + QStringLiteral("; these files could not be taken away again, the next start will: ") +
                     notRemoved.join(QStringLiteral(", ")),
                 refusal, db::diskFull(unplaced.systemError)};
-    // Every file placed here is gone, so the record goes first and then the temps it named.
-    forgetPlacing(data, folder, {thumbnail, photo});
-    removeHalfMade({photoTemp, thumbnailTemp});
+    // Every file placed here is gone, so the record goes first and then the temps it named. While
+    // the record stays they stay too: a temp that is still there tells the next start that its
+    // file was never placed, and that a file of that name is somebody else's.
+    if (forgetPlacing(data, folder, {thumbnail, photo})) removeHalfMade({photoTemp, thumbnailTemp});
     return {failure, refusal, db::diskFull(unplaced.systemError)};
 }
 
